The tests for the live-source settings refuse a port just above the range, but never try its ends, 1 and 65535, or the value 0. In the configuration group, gpsd without a port, tcp with its own port and a numeric udp port that is accepted are also untested, as is a refused key beside an accepted one. Please cover these, so that an off-by-one or a swapped default is caught.

The range check on ports is pinned on one side only. The "port too big" row refuses host:65536, and the rows around it refuse an empty port and a port with text after it. None of them says that 65535 is still a port or that 0 is not. ParseHostPort promises a port from 1 to 65535, so a comparison that is off by one at either end could pass these rows. A quint16 holds 0 as well as 65535, so the type alone does not refuse 0.

The configuration group has a similar gap. The "all three" row ends in 10.0.0.5:10110|localhost:2948|10110. There tcp lands on 10110, which is also its default in LiveSourceSettings, udp is written as on, and gpsd brings its own port. That row therefore cannot show that tcp takes a port from the file, that gpsd falls back to 2947, or that a number is accepted for udp. The comment that follows it describes a UDP port above 65535 as refused, which leaves the accepted side open.

I add data rows rather than new test functions, because the existing columns already carry all that is needed: the text, the verdict, the host and the port in one table, and the file, the log lines and the resulting settings in the other. The boundary rows go right after "port too big", where a reader looks for them. I repeat 65535, 0 and 65536 with a bracketed address, because the port after a bracket is probably split off in a separate branch and could miss the check. A negative port is worth a row too, since a signed conversion followed by a cast could turn -1 into 65535.

With the new rows, host:1 and host:65535 must be accepted with exactly those ports, while host:0 and host:-1 must be refused. In the group, tcp=10.0.0.5:1, gpsd=localhost and udp=65535 must give 10.0.0.5:1|localhost:2947|65535 and three ok lines. If the tcp and gpsd defaults were swapped, the gpsd part would read localhost:10110 and the row would fail. Using port 1 for tcp also keeps the expected value well away from its default.

Two more rows pin how the keys relate to each other. A group with only udp=1 must write one line and give ||1, so the absent sources stay off without a message. A group with tcp=10.0.0.5:0, gpsd=localhost:2948 and udp=0 must give |localhost:2948|0, with the refusal reasons logged for tcp and udp and ok for gpsd. This matters because a reader that stops at the first bad value would lose a good source. I keep the keys in tcp, gpsd, udp order, so the expected lines do not depend on whether the log follows the file or a fixed order. The program itself needs no change, since its documented behaviour already covers these inputs.

@@ -37,6 +37,15 @@
         QTest::newRow("port only") << ":10110" << false << "" << 0;
         QTest::newRow("empty port") << "host:" << false << "" << 0;
         QTest::newRow("port too big") << "host:65536" << false << "" << 0;
+        // The range includes both its ends: 1 and 65535 are ports, while 0 and a negative number are
+        // not. The port after a bracketed address is held to the same range.
+        QTest::newRow("lowest port") << "host:1" << true << "host" << 1;
+        QTest::newRow("highest port") << "host:65535" << true << "host" << 65535;
+        QTest::newRow("port zero") << "host:0" << false << "" << 0;
+        QTest::newRow("negative port") << "host:-1" << false << "" << 0;
+        QTest::newRow("[ipv6]:highest port") << "[::1]:65535" << true << "::1" << 65535;
+        QTest::newRow("[ipv6]:port zero") << "[::1]:0" << false << "" << 0;
+        QTest::newRow("[ipv6]:port too big") << "[::1]:65536" << false << "" << 0;
         QTest::newRow("port with text") << "host:80x" << false << "" << 0;
         QTest::newRow("blank in host") << "my host:80" << false << "" << 0;
         QTest::newRow("two colons") << "a:b:c" << false << "" << 0;
@@ -76,6 +85,25 @@
                                           "[Config] sources/gpsd = localhost:2948 (ok)",
                                           "[Config] sources/udp = on (ok)"}
                                    << "10.0.0.5:10110|localhost:2948|10110";
+        // The other form of each value: tcp and udp with a port of their own, here the two ends of
+        // the range, and gpsd without one, which ends up on 2947.
+        QTest::newRow("other port forms")
+            << QByteArray("[sources]\ntcp=10.0.0.5:1\ngpsd=localhost\nudp=65535\n")
+            << QStringList{"[Config] sources/tcp = 10.0.0.5:1 (ok)",
+                   "[Config] sources/gpsd = localhost (ok)",
+                   "[Config] sources/udp = 65535 (ok)"}
+            << "10.0.0.5:1|localhost:2947|65535";
+        // A single key writes a single line, and the two missing sources stay off.
+        QTest::newRow("only udp") << QByteArray("[sources]\nudp=1\n")
+                                  << QStringList{"[Config] sources/udp = 1 (ok)"} << "||1";
+        // A refused key leaves its own source off and no other: port 0 costs tcp and udp, while
+        // gpsd between them is still used.
+        QTest::newRow("refused beside accepted")
+            << QByteArray("[sources]\ntcp=10.0.0.5:0\ngpsd=localhost:2948\nudp=0\n")
+            << QStringList{"[Config] sources/tcp = 10.0.0.5:0 (unused: not host or host:port, port 1 to 65535)",
+                   "[Config] sources/gpsd = localhost:2948 (ok)",
+                   "[Config] sources/udp = 0 (unused: not a port 1 to 65535 or on)"}
+            << "|localhost:2948|0";
         // An empty value or a host with a blank is logged with the reason and leaves that source
         // off, as does a UDP port above 65535.
         QTest::newRow("refused values")
